When a batch test fails, the output shows only the values compared. Several tests run more than one batch, so nothing tells which batch went wrong, what it left pending or what it logged. A failed batch test should print, batch by batch, the pending transactions before and after, the alerts written and the lines logged.

The log itself is also thinly checked. Please cover a transaction that fails on a locked table: its line in the log, repeated failures, two failures in one batch, and silence once it succeeds. A corrected time stamp and an ordinary batch should log nothing further.

The fixture's Batch() calls CheckAlertSettingMarkers and ScanAlertTransactions and keeps nothing about the run. When a later expectation fails, gtest prints the two values compared and no more. In a test with several batches the interesting fact is usually which batch first behaved differently, and today that has to be found with a debugger or temporary output.

The information is already at hand. RecordingHost collects the alerts it hears of in Generated and the log lines in Log, while Pending() and History() read the tables. All of these are cumulative or current-state views, though, so they do not separate the second batch from the first. Noting the sizes before a batch and looking only at what comes after them gives the per-batch view.

I therefore let Batch() write a short account into a string stream: the batch number, the pending tokens before, the pending tokens after, the number of alerts the host was told of, each new history row and each new log line. The host count and the history rows are kept apart on purpose. An alert that is stored but never announced is a different fault from one that is never written, and the account shows which of the two happened.

The first half of the account is written before the engine runs. If the marker check or the scan throws out of the batch, the account still holds the batch number and what was pending, and the missing "pending after" line shows that the batch did not finish. Writing everything afterwards would lose exactly the batch that matters most.

The account is printed from TearDown, and only when HasFailure() is true, so passing tests stay as quiet as they are now. I considered SCOPED_TRACE, but its message is fixed at the moment the trace is set up, and it would have to be repeated in each test body. I also considered streaming a message onto individual expectations, but that helps only the expectations somebody remembered to extend.

TearDown prints text that is already collected and does not query the database. A failure may have left the connection in a poor state, and a second error raised there would bury the first. EngineTest::TearDown() runs after the printing, so the base fixture still cleans up. If a failure comes before any batch, the output says that no batch ran instead of leaving an empty heading.

The output goes to std::cout. Google Test writes its failure messages to standard output by default, so the account lands next to the failure it explains. With std::cerr the two could drift apart when the streams are captured separately.

The test with the failing job lookup bypasses Batch(), because it needs its own AlertContext, and calls the two engine functions directly. Left like that, its most interesting batch would be missing from the account. So Batch gets an overload that takes the context, and the version without arguments passes *Context to it. Existing calls keep their meaning, and the failing run is recorded like any other.

That same test checks that token 1 stays pending and that the history is empty, but it says nothing about the log. The contract of ScanAlertTransactions is that a failure goes to the host's log with the transaction's token. The time stamp test already pins the form of such a line: the exception's message, a space, and the token in parentheses. For the simulated lock this gives "database table is locked (alert transaction 1 left for the next batch)". A small helper builds that line from a token, so that the tests using it cannot disagree about the wording.

Take token 7 with Failures set to 2. Under the present helper, a wrong result after the second run shows only the compared values. Under the new one, the first entry reads pending before 7, pending after 7, zero alerts told to the host, and the locked-table line for token 7. The second entry has the same content under its own number, and the third shows nothing pending afterwards, one alert told to the host and the alert text, with no log line. The new test expects one line, then two identical lines, then still two.

The repeated line deserves its own case. If the engine kept quiet about a transaction it had reported before, a permanently stuck row would drop out of sight after its first batch. If it logged again after succeeding, the log would accuse a transaction that is already gone. Checking the log after each of the three batches separates these two mistakes.

Two failures in one batch are a different risk, because their messages are identical and only the token tells them apart. With tokens 5 and 6 and two failing lookups, each transaction uses up one failure, so I expect a line for 5 followed by a line for 6, and both still pending. After the next batch I check only that nothing is pending and that the log has not grown. How often the threshold fires for two transactions on one job is not what this case is about, so I leave that number out.

The time stamp test stops once the row with 'soon' is left behind. I continue it by giving that row a proper date and the generating employee that AddTransaction normally supplies, then run another batch. The pending list should become empty, the history should grow from 2 rows to 3, and the log should keep its single line. This shows that a row left for the next batch recovers once its data is mended. The employee is set so that the repaired row looks like an ordinary one, and the outcome does not hang on how a missing employee is treated.

The parent-key test gets an empty-log expectation, because four ordinary transactions should give nobody anything to read. I compare with an empty vector instead of calling empty(), so that an unexpected line appears in the message itself. The additional Pending() and History() reads around each batch only query tables, and the tests already make such reads between batches, so I expect no influence on the engine's results. That no successful path logs anything is an inference from the existing exact log comparisons, and a run of the suite has to confirm it.

@@ -3,6 +3,9 @@
 #include "alert/AlertProcessing.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -36,9 +39,32 @@
                     Columns.empty() ? "" : ", " + Columns, Token, AlertId,
                     Values.empty() ? "" : ", " + Values));
     }
-    void Batch() {
-        CheckAlertSettingMarkers(*Context);
-        ScanAlertTransactions(*Context);
+    void Batch() { Batch(*Context); }
+    // Runs one batch and notes in Trail what it found, left, wrote and
+    // logged. The first lines are noted before the engine runs: a batch that
+    // raises has no "pending after".
+    void Batch(AlertContext& On) {
+        const std::size_t written = History().size();
+        const std::size_t told = Host.Generated.size();
+        const std::size_t logged = Host.Log.size();
+        ++Batches;
+        Trail << "Batch " << Batches << "\n  pending before: " << Pending() << "\n";
+
+        CheckAlertSettingMarkers(On);
+        ScanAlertTransactions(On);
+
+        Trail << "  pending after: " << Pending() << "\n";
+        Trail << "  alerts told to the host: " << Host.Generated.size() - told << "\n";
+        const auto history = History();
+        for (std::size_t i = written; i < history.size(); ++i)
+            Trail << "  alert written: " << history[i] << "\n";
+        for (std::size_t i = logged; i < Host.Log.size(); ++i)
+            Trail << "  log line: " << Host.Log[i].c_str() << "\n";
+    }
+    // What the host's log says of a transaction that FailingJobLookups failed.
+    static AnsiString LockedLine(int Token) {
+        return Format("database table is locked (alert transaction %d left for the next batch)",
+                      Token);
     }
     std::string Pending() {
         return Text("select group_concat(AlertTransToken) from ALERT_TRANSACTION");
@@ -59,6 +85,21 @@
             "insert into PO_ITEM (PoItemNbr, PoNbr) values (81, 41), (82, 41), (83, 41);"
             "insert into PO_ITEM_JOB (PoItemNbr, JobItemNbr) values (81, 20), (82, 22), (83, 23);");
     }
+
+    // A failed test shows what each of its batches did. Only noted text is
+    // printed: the database may be what failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The batches of this test:\n";
+            if (Batches == 0)
+                std::cout << "  no batch ran\n";
+            std::cout << Trail.str() << std::flush;
+        }
+        EngineTest::TearDown();
+    }
+
+    std::ostringstream Trail;
+    int Batches = 0;
 };
 
 TEST_F(BatchTest, ParentKeysAreCompletedFromTheWorkOrderOrJobItem) {
@@ -73,6 +114,8 @@
               "10/20/30 -/20/31 12/22/30 13/20/30");
     // Reading the work order cleared its change flags.
     EXPECT_EQ(Text("select StatusChgInd || ChangedByScheduler from WO where WoNbr = 30"), "00");
+    // Transactions that succeed leave nothing in the log.
+    EXPECT_EQ(Host.Log, std::vector<AnsiString>{});
     EXPECT_EQ(Pending(), "");
 }
 
@@ -109,8 +152,8 @@
     FailingJobLookups failing(*Modules);
     failing.Failures = 1;
     AlertContext failingContext(Host, *Main, failing);
-    CheckAlertSettingMarkers(failingContext);
-    ScanAlertTransactions(failingContext);
+    Batch(failingContext);
+    EXPECT_EQ(Host.Log, std::vector<AnsiString>{LockedLine(1)});
     Main->RefreshAlertThresholds();
     EXPECT_EQ(Pending(), "1");
     EXPECT_TRUE(History().empty());
@@ -120,10 +163,56 @@
               "10:50 12:5");
 
     Batch(); // the retry
+    EXPECT_EQ(Host.Log, std::vector<AnsiString>{LockedLine(1)}); // which logs nothing more
     Main->RefreshAlertThresholds();
     AddTransaction(2, 1, "JobNbr", "10");
     Batch();
     EXPECT_EQ(History(), std::vector<std::string>{JobOverBudgetAlert});
+    EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(BatchTest, ATransactionIsLoggedByEachBatchThatLeavesItAndNotByTheOneThatTakesIt) {
+    AddSetting({.AlertId = 1, .EmpNbr = 3, .Source = 1, .Groups = {{30}}});
+    AddTransaction(7, 1, "JobNbr", "10");
+
+    FailingJobLookups failing(*Modules);
+    failing.Failures = 2;
+    AlertContext failingContext(Host, *Main, failing);
+    Batch(failingContext);
+    EXPECT_EQ(Host.Log, std::vector<AnsiString>{LockedLine(7)});
+    EXPECT_EQ(Pending(), "7");
+
+    // The same failure again is logged again.
+    Batch(failingContext);
+    EXPECT_EQ(Host.Log, (std::vector<AnsiString>{LockedLine(7), LockedLine(7)}));
+    EXPECT_EQ(Pending(), "7");
+    EXPECT_EQ(failing.Failures, 0);
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(Host.Generated.empty());
+
+    Batch(failingContext);
+    EXPECT_EQ(Host.Log, (std::vector<AnsiString>{LockedLine(7), LockedLine(7)}));
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(History(), std::vector<std::string>{JobOverBudgetAlert});
+    EXPECT_EQ(Host.Generated.size(), 1u);
+}
+
+TEST_F(BatchTest, FailuresWithTheSameMessageAreLoggedUnderTheirOwnTokens) {
+    AddSetting({.AlertId = 1, .EmpNbr = 3, .Source = 1, .Groups = {{30}}});
+    AddTransaction(5, 1, "JobNbr", "10");
+    AddTransaction(6, 1, "JobNbr", "10");
+
+    // One failed lookup for each transaction.
+    FailingJobLookups failing(*Modules);
+    failing.Failures = 2;
+    AlertContext failingContext(Host, *Main, failing);
+    Batch(failingContext);
+    EXPECT_EQ(Host.Log, (std::vector<AnsiString>{LockedLine(5), LockedLine(6)}));
+    EXPECT_EQ(Pending(), "5,6");
+    EXPECT_TRUE(History().empty());
+
+    Batch(failingContext);
+    EXPECT_EQ(Host.Log.size(), 2u);
     EXPECT_EQ(Pending(), "");
 }
 
@@ -194,6 +283,14 @@
     EXPECT_EQ(History().size(), 2u);
     EXPECT_EQ(Host.Log, (std::vector<AnsiString>{"'soon' is not a valid date and time (alert "
                                                  "transaction 2 left for the next batch)"}));
+
+    // Once its row is mended the next batch takes it, and logs nothing more.
+    Exec("update ALERT_TRANSACTION set EventTimeStamp = '2024/05/06 09:30:00', "
+         "EmpNbrGeneratedTrans = 8 where AlertTransToken = 2;");
+    Batch();
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(History().size(), 3u);
+    EXPECT_EQ(Host.Log.size(), 1u);
 }
 
 TEST_F(BatchTest, SettingsAreCachedUntilTheMarkersChange) {
